The failure rules in the shared fake core can say what a failing call leaves in the caller's out-pointer, and can play a driver that reports success without handing over an object. The fake display ignores both. An injected failure mostly leaves the caller's pointer untouched, and a rule with a success code lets the call go on and build the object anyway. DirectDrawCreate and the fake display's own object-returning methods should honour such rules. When they refuse a call themselves, the pointer should be null. Without this, tests cannot check how the context copes with a broken driver.

FakeFailRule carries an out field beside its code, and its comment describes two uses: junk left behind a failure, and a success code that plays a driver answering success without an object. The fake display is where such rules matter most for the context, because it hands out the DirectDraw object, the surfaces, the palette, the device and the viewport. At present neither use has any effect there.

The cause is the way these methods start. Each calls Enter, or FakeEnter in the case of FakeDirectDrawCreate, and returns if FAILED(hr) holds. That entry receives the object, the names and the argument text, but not the out-pointer, so it has no way to write the rule's value. It also gives back only an HRESULT, so a rule that answers with DD_OK looks the same as no rule at all.

Take a rule for CreateSurface on ddraw2 with code DDERR_OUTOFVIDEOMEMORY and a junk address in out. Under the present lines the call returns that code, but the caller's pointer keeps whatever it held before. If the caller sets it to null first, it is still null afterwards, and a context that wrongly releases a pointer after a failure passes its test. Under the new lines the pointer holds the junk address, so the mistake can show.

Now take the same method with code DD_OK and out left at its default of null. Today FAILED(hr) is false, the method goes on, and an otherwise valid request for a primary gets a real primary. The test believes it has planted a broken driver but exercises the normal path, which is worse than an error because nothing points to it. With the new lines CreateSurface returns DD_OK at once, the caller holds null, and no surface is made.

The shared core already has the right entry for this. FakeEnterAnswered records the call, reports whether a rule answers it, and delivers both the code and the rule's out value; otherwise it leaves null and lets the method continue. I want to use it rather than teach this file to inspect rules itself, since the order of recording, counting and matching belongs to the core. Whether it counts calls exactly as FakeEnter does still has to be checked against its implementation, but its description and that of FallibleCalls suggest it does.

FakeEnterAnswered takes a void**, while most of these methods have a typed pointer such as IDirectDrawSurface**. Casting the address at each call would compile, but it would treat a typed pointer object as a void pointer object, and it would repeat the same cast in several places. I prefer one small template, EnterOut, that passes the address of a local void pointer and then assigns the result with a static_cast. It also accepts the void** of the two QueryInterface methods, because the deduced type is then void and the cast changes nothing.

I also consider widening FakeCom with a member for this, next to Enter. That would read a little better, but FakeCom lives in the header, and DirectDrawCreate is a free function with no object behind it, so it would need its own path anyway. A helper in the anonymous namespace serves both cases. The methods pass this and label(), which are the same identity and name that Enter uses, so journal entries keep their object and label.

EnterOut copies the rule's value without following it and without adding a reference. That matters for junk, because dereferencing it inside the fake would crash in the wrong place. It also means that a test which plants a live fake as the out value has to account for its reference itself. I state this in the helper's comment, because someone used to COM rules might expect an AddRef there.

The helper writes the pointer in both cases. When no rule answers, the caller's pointer becomes null before the method validates its arguments. A later refusal, such as DDERR_INVALIDCAPS for a surface without DDSCAPS_3DDEVICE in CreateDevice, therefore leaves null instead of the caller's old contents. The two QueryInterface methods already clear *out on their first line; that assignment becomes redundant, so the helper takes it over.

GetAttachedSurface differs from the creating methods because it hands out an existing surface with an extra reference. A rule that answers it must return before backBuffer->AddRef(), or the reference count would drift while the caller receives something else. Entering through EnterOut at the top ensures that. When a caller asks for something other than the back buffer, the result is still DDERR_NOTFOUND, and the pointer is now null.

The argument texts stay as they are: caps in hex for surfaces and palettes, "guid" or "primary" for DirectDrawCreate, and the interface name or "?" for QueryInterface. Where the text is long I put it in a local variable first, which keeps the entry condition on one line. CreateSurface already builds its args string before entering, so only its entry changes, and a null description still reaches the journal before it is refused.

The methods that hand out no object, such as SetPalette or Flip, can keep Enter. The inherited QueryInterface in FakeCom also keeps it: that method sets the pointer to null and never hands anything out. The file's opening comment says that the interface methods call Enter and return its failure, which is no longer the whole story, so it has to explain the second kind of entry. The comment in FakeDirectDrawCreate needs the same correction, because an answered call is no longer necessarily a failure.

For tests that exist today I expect no difference in the normal path. Calls that no rule answers still create the same objects with the same arguments. Calls that an injected failure answers still return that failure before anything is allocated. The one change such a test could notice is that the caller's pointer is written, normally with null, where it was untouched before. Sound code does not rely on the old contents after a failure, so I consider that safe.

A test should pin three things for at least one creating method and for GetAttachedSurface. A failing rule with a recognisable out value returns its code and leaves exactly that value. A rule with DD_OK and a null out returns success with a null pointer, and FakeLive::Count() does not grow. A refusal by the model itself, starting from a pointer filled with junk, ends with null. For GetAttachedSurface, the back buffer's refs() should also stay the same when a rule answers.

@@ -2,10 +2,13 @@
  * Plays DirectDraw and Direct3D in memory, with the display's state in one global that
  * InstallFakeDisplay resets. Control enters through the replaced DirectDrawCreate, whose object
  * hands out the DirectDraw2 interface, which in turn creates surfaces and palettes and hands out
- * Direct3D for devices and viewports. The interface methods call Enter first and return its
- * failure before changing the model. Exclusive mode must be set before a display mode or a primary
- * surface is accepted, and the primary takes its size and format from the mode current at that
- * moment.
+ * Direct3D for devices and viewports. The interface methods record the call first and return an
+ * injected failure before changing the model. Those here that hand out an object do so through
+ * EnterOut, the others through Enter. With EnterOut the rule that answers a call also decides what
+ * is left in the caller's pointer, and it may report success without any object. When no rule
+ * answers, the pointer is null until the method has an object to give, so a refusal by the model
+ * leaves null. Exclusive mode must be set before a display mode or a primary surface is accepted,
+ * and the primary takes its size and format from the mode current at that moment.
  */
 #include "fake_display.h"
 
@@ -28,11 +31,33 @@
   return text;
 }
 
+// Enters a method that hands out an object through 'out'. When an injected rule answers the call,
+// the result is true, *hr holds the rule's code and *out the rule's value, and the method must
+// return *hr at once. The code may be a success: that plays a driver which reports success but
+// gives no object, so testing *hr with FAILED would not be enough.
+//
+// When no rule answers, the result is false and *out is null. A method that then refuses the call
+// for a reason of its own need not clear the pointer again.
+template <class Interface>
+bool EnterOut(const void* object, const std::string& name, const std::string& method,
+              const std::string& args, HRESULT* hr, Interface** out) {
+  // The core writes to a void*, and an Interface* is a different type, so the value goes through a
+  // local variable instead of a cast of 'out' itself.
+  void* value = nullptr;
+  const bool answered = FakeEnterAnswered(object, name, method, args, hr, &value);
+  // Copied as it is: the value may be junk, so it is not followed and gets no reference. A test
+  // that plants a live fake here has to account for the reference itself.
+  *out = static_cast<Interface*>(value);
+  return answered;
+}
+
 HRESULT WINAPI FakeDirectDrawCreate(GUID* guid, IDirectDraw** out, IUnknown*) {
-  // An injected failure returns before anything is allocated, so it leaves no object alive. The
-  // guid affects only the journal text.
-  HRESULT hr = FakeEnter(nullptr, "DirectDraw", "DirectDrawCreate", guid ? "guid" : "primary");
-  if (FAILED(hr)) return hr;
+  // A call answered by a rule returns before anything is allocated, so it leaves no object alive,
+  // whether the rule's code is a failure or a success. The guid affects only the journal text.
+  HRESULT hr = DD_OK;
+  if (EnterOut(nullptr, "DirectDraw", "DirectDrawCreate", guid ? "guid" : "primary", &hr, out)) {
+    return hr;
+  }
   *out = new FakeDirectDraw();
   return DD_OK;
 }
@@ -201,10 +226,14 @@
 }
 
 HRESULT FakeSurface::GetAttachedSurface(DDSCAPS* wanted, IDirectDrawSurface** out) {
-  HRESULT hr = Enter("GetAttachedSurface", "caps=" + FakeHex(wanted ? wanted->dwCaps : 0));
-  if (FAILED(hr)) return hr;
+  const std::string args = "caps=" + FakeHex(wanted ? wanted->dwCaps : 0);
+  HRESULT hr = DD_OK;
+  // An answered call returns before the AddRef below, so the back buffer's count does not change
+  // when the caller receives the rule's value in its place.
+  if (EnterOut(this, label(), "GetAttachedSurface", args, &hr, out)) return hr;
   // Only the back buffer can be fetched this way; asking for an attached z-buffer gives
-  // DDERR_NOTFOUND. The caller receives a reference of its own and must release it.
+  // DDERR_NOTFOUND and a null pointer. With the back buffer the caller receives a reference of its
+  // own and must release it.
   if (wanted != nullptr && (wanted->dwCaps & DDSCAPS_BACKBUFFER) && backBuffer != nullptr) {
     backBuffer->AddRef();
     *out = backBuffer;
@@ -351,8 +380,9 @@
 
 HRESULT FakeDirect3D::CreateDevice(REFCLSID guid, IDirectDrawSurface* surface,
                                    IDirect3DDevice2** out) {
-  HRESULT hr = Enter("CreateDevice");
-  if (FAILED(hr)) return hr;
+  HRESULT hr = DD_OK;
+  // An answered call makes no device, so it takes no reference to the render target either.
+  if (EnterOut(this, label(), "CreateDevice", "", &hr, out)) return hr;
   auto* target = static_cast<FakeSurface*>(surface);
   // The render target must have been created with DDSCAPS_3DDEVICE, which CreateSurface passes on
   // to the primary and its back buffer. The guid itself is not checked.
@@ -370,8 +400,10 @@
 }
 
 HRESULT FakeDirect3D::CreateViewport(IDirect3DViewport2** out, IUnknown*) {
-  HRESULT hr = Enter("CreateViewport");
-  if (FAILED(hr)) return hr;
+  HRESULT hr = DD_OK;
+  // The model never refuses a viewport, so a rule is the only way to see this call fail or come
+  // back without an object.
+  if (EnterOut(this, label(), "CreateViewport", "", &hr, out)) return hr;
   *out = new FakeViewport();
   return D3D_OK;
 }
@@ -379,9 +411,10 @@
 // DirectDraw ----------------------------------------------------------------
 
 HRESULT FakeDirectDraw::QueryInterface(REFIID iid, void** out) {
-  *out = nullptr;
-  HRESULT hr = Enter("QueryInterface", IsEqualGUID(iid, IID_IDirectDraw2) ? "IDirectDraw2" : "?");
-  if (FAILED(hr)) return hr;
+  const char* wanted = IsEqualGUID(iid, IID_IDirectDraw2) ? "IDirectDraw2" : "?";
+  HRESULT hr = DD_OK;
+  // Clears *out as well, which the E_NOINTERFACE answer below relies on.
+  if (EnterOut(this, label(), "QueryInterface", wanted, &hr, out)) return hr;
   // Clearing offerDirectDraw2 lets a test play a system without that interface. Each successful
   // query makes a new object with its own count and its own exclusive flag.
   if (!IsEqualGUID(iid, IID_IDirectDraw2) || !g_fakeDisplay.offerDirectDraw2) {
@@ -392,9 +425,10 @@
 }
 
 HRESULT FakeDirectDraw2::QueryInterface(REFIID iid, void** out) {
-  *out = nullptr;
-  HRESULT hr = Enter("QueryInterface", IsEqualGUID(iid, IID_IDirect3D2) ? "IDirect3D2" : "?");
-  if (FAILED(hr)) return hr;
+  const char* wanted = IsEqualGUID(iid, IID_IDirect3D2) ? "IDirect3D2" : "?";
+  HRESULT hr = DD_OK;
+  // As above, *out is null from here on unless an object is handed out.
+  if (EnterOut(this, label(), "QueryInterface", wanted, &hr, out)) return hr;
   if (!IsEqualGUID(iid, IID_IDirect3D2)) return E_NOINTERFACE;
   *out = static_cast<IDirect3D2*>(new FakeDirect3D());
   return DD_OK;
@@ -442,8 +476,11 @@
   if (caps & DDSCAPS_ZBUFFER) {
     args += " zbuffer " + ModeText(desc->dwWidth, desc->dwHeight, desc->dwZBufferBitDepth);
   }
-  HRESULT hr = Enter("CreateSurface", args);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = DD_OK;
+  // A rule matches by name and method and so cannot tell a primary from a z-buffer; its skip count
+  // picks the request that it answers. An answered request builds no surface, and for a primary no
+  // back buffer either.
+  if (EnterOut(this, label(), "CreateSurface", args, &hr, out)) return hr;
   if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
   // The mode must be set before the primary is created; surfaces that already exist keep their
   // size when it changes later.
@@ -481,8 +518,10 @@
 
 HRESULT FakeDirectDraw2::CreatePalette(DWORD caps, PALETTEENTRY* entries, IDirectDrawPalette** out,
                                        IUnknown*) {
-  HRESULT hr = Enter("CreatePalette", "caps=" + FakeHex(caps));
-  if (FAILED(hr)) return hr;
+  const std::string args = "caps=" + FakeHex(caps);
+  HRESULT hr = DD_OK;
+  // An answered call returns before the entries are looked at, so they may be anything then.
+  if (EnterOut(this, label(), "CreatePalette", args, &hr, out)) return hr;
   // Rejecting caps without a size bit means no palette is ever empty. The array must hold as many
   // entries as the caps imply, since DDPCAPS_8BIT makes the constructor read 256 of them.
   if (entries == nullptr || PaletteSizeFromCaps(caps) == 0) return DDERR_INVALIDPARAMS;
